The nearest-curve tests for block measuring accept wrong answers. The arc test in survey coordinates only asks whether something was found, so a search that returned the wrong foot or distance would still pass. The line test never checks which curve the search reports, and its comment puts the second line 2 away where the check expects 3. Please make both tests check the reported curve, and make the arc test check foot and distance too. Both should also cover points whose feet lie only on extensions, where nothing may be found.

The weakness is in what the two tests expect, not in the search itself. `FindNearestCurve` hands back four things: whether there is a curve, its id, the foot and the distance. The arc loop looks only at `f.found`. The line test looks at the foot and the distance but leaves `f.id` alone. A search that fills the id wrongly, or not at all, passes both tests.

The arc case matters most, because survey coordinates are where the search is most likely to go wrong. Take k = 1, where the angle is 0.17. With the centre at (2600000.3, 1200000.7, 431.9) and radius 7.3, the foot belongs at about (2600007.495, 1200001.935, 431.9). If the search returned the arc's end at angle 2.9 instead, about 14.3 away from that foot, the present check would still pass, since `found` is true. With the foot and the distance checked, the same answer fails for that k.

I compute the expected foot from the centre, the radius 7.3 and the loop's angle, rather than reusing `onArc`. The search probably calls the same closest-point function that produces `onArc`, so comparing the two would let a shared error through. The distance follows just as directly as the absolute value of r - 7.3. I use 1e-6 as the tolerance: neighbouring doubles near 2600000 are about 4.7e-10 apart, so this leaves ample room for rounding while still rejecting any foot that is visibly wrong.

The computed foot also helps the count in `differing`. That count compares `p.distanceTo(onArc)` with `p.distanceTo(onCircle)`. If neither point had been filled, both would be the origin, the distances would be equal and the count would stay at zero without complaint. Checking `onArc` and `onCircle` against the computed foot rules that out. The exact comparison behind the count has to stay exact, because it measures last-bit noise, and the count itself stays a recorded property without an expectation.

For the line test I need to know which id belongs to which line. Both lines are drawn in a single call today, and taking the ids by position afterwards would rest on the order in which `All` lists entities. Drawing the first line alone and noting its id avoids that assumption. `AddCommand` replaces a command registered twice under one name, so drawing a second time is fine. For {5, 3, 0} the id must then equal the first line's. For {11, 1, 0} it must be neither null nor the first line's, which in a drawing of two lines leaves only the second.

The comment about the point beyond the first line's end says the second line is 2 away. From {11, 1, 0} to the foot {14, 1, 0} it is 3, which is also what the check below it expects. The comment is simply wrong, so I correct the number. The 1.41 to the first line's end point is right and stays.

Neither test asks for a miss, although the search is declared to return false when no curve has its foot on itself. For the lines, {11, 7, 0} is such a point: its feet are (11, 0) and (14, 7), the first beyond x = 10 and the second beyond y = 5. For the arc I take the angles -0.1, 3.1 and 4.5 at radius 7.67, all outside the range 0.1 to 2.9. At 3.1 the arc's end is only about 1.54 away, so a search that fell back to the end point would report it, and the new check would fail. After a miss I check only `found`, because nothing promises what the other outputs hold then.

The existing checks stay as strict as they are: the line test keeps `isEqualTo` and `EXPECT_DOUBLE_EQ`, since its small round coordinates allow that. Inside the arc loop each new expectation also prints k, so a failure names the step that caused it. The misses print their angle for the same reason. The arc test also insists on exactly one arc in the drawing before it takes that arc's id.

@@ -95,23 +95,31 @@
 
 TEST(BlockMeasure, NearestCurveKeepsLinesWhoseFootLiesOnTheirExtension) {
   Tools tools;
-  Draw(tools.t, [] {
-    return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
-                                    new AcDbLine(AcGePoint3d(14, -5, 0), AcGePoint3d(14, 5, 0))};
-  });
+  // Drawn one after the other, so that the first line's id is known for certain.
+  Draw(tools.t, [] { return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))}; });
+  const std::vector<AcDbObjectId> lines = tools.t.All<AcDbLine>();
+  ASSERT_EQ(lines.size(), 1u);
+  const AcDbObjectId first = lines.front();
+  Draw(tools.t, [] { return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(14, -5, 0), AcGePoint3d(14, 5, 0))}; });
   Found f = Nearest(tools.t, {5, 3, 0});
   ASSERT_TRUE(f.found);
   // The foot on the first line is 3 away, while the second line is 14 - 5 = 9 away.
   EXPECT_TRUE(f.point.isEqualTo({5, 0, 0}));
   EXPECT_DOUBLE_EQ(f.distance, 3.0);
+  EXPECT_EQ(f.id, first);
   // Beyond the first line's end: its end point is 1.41 away, but the foot
-  // lies on its extension; the second line, 2 away, is taken.
+  // lies on its extension; the second line, 3 away, is taken.
   f = Nearest(tools.t, {11, 1, 0});
   ASSERT_TRUE(f.found);
   // The foot on the second line has y = 1, inside that line's range of -5 to 5, and lies 14 - 11 =
   // 3 from the point.
   EXPECT_TRUE(f.point.isEqualTo({14, 1, 0}));
   EXPECT_DOUBLE_EQ(f.distance, 3.0);
+  // With two lines in the drawing, an id that is neither null nor the first is the second.
+  EXPECT_FALSE(f.id.isNull());
+  EXPECT_NE(f.id, first);
+  // The feet (11, 0) and (14, 7) both lie on extensions, so there is no curve to take.
+  EXPECT_FALSE(Nearest(tools.t, {11, 7, 0}).found);
 }
 
 TEST(BlockMeasure, ArcsInSurveyCoordinatesAreTakenWhereverTheFootLiesOnThem) {
@@ -121,6 +129,8 @@
   // records how many of them differ in their last bits.
   const AcGePoint3d centre(2600000.3, 1200000.7, 431.9);
   Draw(tools.t, [&] { return std::vector<AcDbEntity*>{new AcDbArc(centre, 7.3, 0.1, 2.9)}; });
+  const std::vector<AcDbObjectId> arcs = tools.t.All<AcDbArc>();
+  ASSERT_EQ(arcs.size(), 1u);
   int differing = 0;
   // k = 1 gives the angle 0.17 and k = 39 gives 2.83, both inside the arc's 0.1 to 2.9, so the
   // foot belongs on the arc at each step.
@@ -146,8 +156,23 @@
     // Compared exactly on purpose: near 2600000 neighbouring doubles are about 4.7e-10 apart, and
     // it is this last-bit noise that is counted.
     if (p.distanceTo(onArc) != p.distanceTo(onCircle)) ++differing;
+    // The point lies at radius r on the ray of angle a, so its foot is where that ray meets the
+    // circle. 1e-6 leaves room for rounding at these coordinates.
+    const AcGePoint3d foot(centre.x + 7.3 * std::cos(a), centre.y + 7.3 * std::sin(a), centre.z);
+    // Feet that were never read would both be the origin and count as equal above.
+    EXPECT_NEAR(onArc.distanceTo(foot), 0.0, 1e-6) << k;
+    EXPECT_NEAR(onCircle.distanceTo(foot), 0.0, 1e-6) << k;
     const Found f = Nearest(tools.t, p);
     EXPECT_TRUE(f.found) << k;
+    EXPECT_EQ(f.id, arcs.front()) << k;
+    EXPECT_NEAR(f.point.distanceTo(foot), 0.0, 1e-6) << k;
+    EXPECT_NEAR(f.distance, std::fabs(r - 7.3), 1e-6) << k;
+  }
+  // Shortly before the arc's start, shortly after its end and far from both: the foot lies on the
+  // circle only, and the drawing holds no other curve.
+  for (const double a : {-0.1, 3.1, 4.5}) {
+    const AcGePoint3d p(centre.x + 7.67 * std::cos(a), centre.y + 7.67 * std::sin(a), centre.z);
+    EXPECT_FALSE(Nearest(tools.t, p).found) << a;
   }
   // The count goes into the test report without an expectation, since rounding may differ between
   // platforms.
